Sorting the grid by a column looks only at the first 255 characters of each cell's text. Rows whose texts share a beginning that long count as equal and stay in their old order, even though the texts differ further on, so the list looks unsorted. The sort should compare cell texts in full, however long they are. Shorter texts should sort as they do now.

SortByColumn gives every row a buffer of 256 wide characters and asks the list for the cell with LVM_GETITEMW, passing 256 as cchTextMax. That leaves room for 255 characters and a terminator. The list cuts a longer text to fit and does not report it, so the comparison works on a shortened string. The comment above the buffers states this limit, but the user only sees a column that has been sorted and is still in the wrong order.

Take row 0 with 300 letters x followed by b, and row 1 with 300 letters x followed by a, sorted ascending. Today both buffers hold 255 letters x, the rows compare as equal, and because the sort is stable the order stays 0, 1. With full texts, the first read fills the 256-character buffer, a second read into 512 characters holds all 301, and the order becomes 1, 0. A text such as "abc" still takes one read into 256 characters and gives the same record as before.

A larger fixed buffer would only move the limit, and every row would pay for it in memory. Instead I start each row at 256 and double the size only while the text fills the buffer. The test is whether a zero stands before the last slot: if it does, the text ended with room to spare and is complete. A text of exactly 255 characters cannot be told apart from a cut one, so it costs one extra read, which then settles it. The loop ends because each text has a finite length. If some text source has a lower limit of its own, its answer stops filling the larger buffer and the loop ends there too.

Each attempt has to set up the whole LVITEMW again, because the list or a text callback may have written into it and because growing the vector can move its storage. A message that fails ends the attempts; on the first read this leaves an empty text, as it does now. LVM_GETITEMW may also point pszText at text outside the supplied buffer. The buffer then says nothing about the length, so I keep that pointer, as the present code does, and stop. The outer vectors must still keep their size until the sort is over, since the items point into the row buffers. The comments about the 255-character limit and about records being read once have to change as well.

A test should sort two rows that differ only after character 255, in both directions, and check the resulting order. Texts of 254, 255 and 256 characters cover the boundary of the first buffer, and one above 511 makes the buffer grow twice. A few short rows, including equal ones, should confirm that ordinary sorting and stability hold. The column trait's CompareRows receives the longer strings through the same pszText field; it probably has no length limit of its own, but that still has to be checked.

@@ -99,6 +99,29 @@
     ::RestoreDC(dc.GetSafeHdc(), saved);
 }
 
+// Reads a row's record for a column into "item", its text into "buffer". The list cuts a longer
+// text to the buffer without saying so; a text that fills the buffer is therefore read again into
+// one twice the size, until it fits.
+static void ReadSortRecord(const CCellListCtrl& list, int row, int col, LVITEMW& item, std::vector<wchar_t>& buffer)
+{
+    for (size_t size = 256;; size *= 2) {
+        buffer.assign(size, L'\0');
+        item = LVITEMW{};
+        item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
+        item.iItem = row;
+        item.iSubItem = col;
+        item.pszText = buffer.data();
+        item.cchTextMax = static_cast<int>(size);
+        // The list may also answer with a pointer to text outside the buffer; that one is kept.
+        if (!list.SendMessage(LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) || item.pszText != buffer.data())
+            return;
+        // A zero before the last slot: the text ended with room to spare, so it is whole.
+        const auto last = buffer.end() - 1;
+        if (std::find(buffer.begin(), last, L'\0') != last)
+            return;
+    }
+}
+
 BOOL CCellListCtrl::SortByColumn(int nCol, BOOL bAscending)
 {
     // Nothing is reordered here, yet TRUE is returned, so OnColumnClick still shows the sort
@@ -109,22 +132,15 @@
     if (trait == nullptr)
         return FALSE;
     HCURSOR old = ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
-    // Every row's record for the column, read once; the order is worked out
+    // Every row's record for the column, read before the sort; the order is worked out
     // here (stable: equal rows keep their order) and handed to the list.
     const int count = GetItemCount();
     // Each item points into its row's buffer, so these vectors must keep their size until the sort
-    // ends. A buffer holds 255 characters and a terminator; longer text is compared cut off.
-    std::vector<std::vector<wchar_t>> texts(count, std::vector<wchar_t>(256, L'\0'));
+    // ends.
+    std::vector<std::vector<wchar_t>> texts(count);
     std::vector<LVITEMW> items(count);
-    for (int row = 0; row < count; ++row) {
-        LVITEMW& item = items[row];
-        item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
-        item.iItem = row;
-        item.iSubItem = nCol;
-        item.pszText = texts[row].data();
-        item.cchTextMax = 256;
-        SendMessage(LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    }
+    for (int row = 0; row < count; ++row)
+        ReadSortRecord(*this, row, nCol, items[row], texts[row]);
     std::vector<int> order(count);
     for (int row = 0; row < count; ++row)
         order[row] = row;
